The companion tests claim that the second oscillator has namesakes which must never be bound, but only "Cut Source" has one. A companion that looked up "Cut Depth" by name alone, ignoring the module, would still pass. No knob stands on the second oscillator either.

Please give that oscillator the same three parameters and cover a companion aimed at its knob, including ring and depth, and one moved from one oscillator's knob to the other's and back. The edit menu should show the second knob unchecked, and that knob's deletion notice should leave the target alone. Existing checks must stay.

The companion's central job is to take a knob, find the module of the knob's parameter, and bind the source and depth parameters of that same module. A mistake there is quiet: the controls look right and edit another oscillator. The bench sets out to catch this, since its comment speaks of namesakes in a second oscillator that must never be bound.

The parameters do not live up to that comment. The constructor adds "Cut" to the first oscillator, then "Cut Source" to the other one, then "Cut Source" to the first. "Cut Depth" is added once, to the first oscillator only. The source lookup therefore has a decoy and the depth lookup has none.

Take a companion that searches the engine for the first parameter called "Cut Depth" and ignores the module. Under the present parameters it finds `depth`, because no other parameter has that name, and the check on port 0 of the depth knob passes. Once the other oscillator's "Cut Depth" is added ahead of it, the same search returns `otherDepth` and the comparison with `parameter(depth)` fails. That is the failure I want the bench to be able to show.

The order of addition matters, so I keep the existing idea of adding the other oscillator's parameter before the right one and extend it to the depth. That catches a search which takes the first match. A search which takes the last match would still pass for the first oscillator, because there the right parameters come last. The opposite direction covers that: for a knob of the second oscillator the right parameters come first, so a last match binds the wrong ones. With both directions tested, no choice by order alone can pass.

For that direction the second oscillator needs its own "Cut" and a knob on it. I could create this knob in the bench constructor, but not every test has a use for it, and a second knob standing in each tree would blur what they set up. A helper that adds it on request keeps the other tests as small as they are. The target's own creation does the same steps, namely naming the knob, adding it under the root and connecting port 0, so both go through one function. The remark that the port must be connected before `TargetKnob` is set moves there with the code.

The binding checks are the other thing that would be repeated. Today the first test spells them out: the target, the two sub-views, the depth on port 0, the source on port 2, the source on the display's port 0, and the companion's callbacks on ports 0 and 2. I need the same set for the other knob and again after a change of target. One bench function that takes the knob and the two parameter ids states it once, and every use gets the complete set instead of a shortened copy.

That function asserts that the depth knob and the display exist before it reads their ports. A fatal assertion inside a helper only leaves the helper, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing sub-view would be reported and the test would then carry on with a null pointer. The first test still needs both pointers afterwards, and fetches them once the helper has confirmed they exist.

Having those pointers lets me sharpen the check after the second load. At present it expects 2 children and says the loaded sub-views are kept. A count of 2 is equally true if both were deleted and rebuilt. Comparing the knob and the display with the ones from the first load says what the message already claims.

The test on incomplete sub-views has a similar softness. It expects the new depth knob and the new display not to be null, which a pair of unconnected controls would satisfy. The full binding check includes both null checks and also requires the rebuilt pair to be connected, so it replaces them without loosening anything. After the two bad target names I run it again beside the existing check on the target, because a refused name should leave the bindings as they were.

For the second oscillator's knob the ring deserves its own look, since it depends on the source value. With the first oscillator's source at 2 and the second's at 0, `installDrawProc` must leave the second knob with 0 draw procedures. If the companion read the wrong source it would hang a ring there. With the second source at 2 as well, the second knob has 1 procedure and the first knob still has 0.

The depth follows the same pattern. I set the first oscillator's depth to -50 and the second's to 50, then draw the ring on the second knob. The ring's depth has to be 100, because the parameter range of -50 to 50 maps to -100 to 100. A companion reading the first oscillator's depth would arrive at -100, so opposite signs make the two outcomes impossible to confuse.

Moving an existing companion from one knob to the other is a separate case, because the sub-views already exist and have to be rebound rather than created. I check the bindings after the move, that there are still 2 children, and the bindings again after moving back. I do not state what happens to a ring already hanging on the knob that is left behind. Nothing I rely on here settles that, and the test keeps to what the property is documented to do.

Two smaller checks become possible with a second knob. The "Attach Knob" list is tested only for the target carrying a check mark, so a menu that checked every knob would pass. The existing loop already treats non-zero flags as the mark, and so the other knob should appear with flags of 0. In the destruction test, a `kDeleted` message from the other knob should leave `targetKnob` alone, whereas the same message from the target clears it. The header describes the target's own destruction notice as what clears it, so the sender should matter.

All of this stays in the test file and needs no new include, since the helpers use only the knob, display and host calls the tests already make. The bench comment has to change, because the second oscillator's parameters are now legitimately bound in some tests. What I would still check is that the new expectations hold on a real build, particularly the rebinding of existing sub-views, since I derive that from the documented behaviour rather than from the companion's implementation.

@@ -24,32 +24,58 @@
 using Companion = QV_View_KnobModCompanion::Control;
 
 // A target knob on "Cut" of the oscillator, whose module has "Cut Source" and "Cut Depth"; a second oscillator has
-// namesakes that must never be bound. The companion stands beside the knob under the root.
+// the same three parameters, which must be bound for a knob of its own only. The companion stands beside the knob
+// under the root.
 struct CompanionBench : KnobFixture::Bench {
     CompanionBench() {
         other = engine.addModule({"OSC2"}, "Oscillator 2");
         cut = addParameter("Cut", 1, 0, 100, 50);
-        // The other oscillator's namesake is added before the right one, so a search that took the
-        // first match by name alone would bind the wrong parameter and fail the test.
+        otherCut = addParameter("Cut", 1, 0, 100, 50, other);
+        // The other oscillator's source and depth are added before the right ones, so a search that
+        // took the first match by name alone would bind the wrong parameters and fail the test.
         otherSource = addParameter("Cut Source", 0, 0, 4, 0, other);
+        otherDepth = addParameter("Cut Depth", 1, -50, 50, 0, other);
         source = addParameter("Cut Source", 0, 0, 4, 0);
         depth = addParameter("Cut Depth", 1, -50, 50, 0);
         open();
         root = new QV_ViewControl(host.get(), {0, 0, 400, 200});
         root->setVisible(true, QV_ViewControl::kAllLayers, false);
         host->setRootControl(root);
-        target = new QV_View_Knob(host.get(), {0, 0, 48, 48});
-        target->setName("CutKnob");
-        root->addControl(target, QV_ViewControl::kAllLayers, false);
-        // The companion works out its parameters from the target's own, so this port must be
-        // connected before a test sets TargetKnob.
-        target->connectParameterPort(0, parameter(cut));
+        target = addKnob("CutKnob", {0, 0, 48, 48}, cut);
         companion = new Companion(host.get(), {60, 10, 109, 28});
         root->addControl(companion, QV_ViewControl::kAllLayers, false);
     }
     ~CompanionBench() {
         host->setRootControl(nullptr);
         delete root;
+    }
+    // Adds a knob on the parameter under the root. The companion works out its parameters from the
+    // knob's own, so the port is connected here, before a test sets TargetKnob.
+    QV_View_Knob* addKnob(const char* name, const QV_Rect& bounds, int id) {
+        auto* knob = new QV_View_Knob(host.get(), bounds);
+        knob->setName(name);
+        root->addControl(knob, QV_ViewControl::kAllLayers, false);
+        knob->connectParameterPort(0, parameter(id));
+        return knob;
+    }
+    // A knob on the second oscillator's "Cut".
+    QV_View_Knob* addOtherKnob() { return addKnob("OtherKnob", {200, 0, 248, 48}, otherCut); }
+    // The companion follows the knob, and its sub-views exist and are bound to these parameters.
+    void expectBound(QV_View_Knob* knob, int sourceId, int depthId) {
+        ASSERT_EQ(companion->targetKnob, knob);
+        QV_View_Knob* depthKnob = companion->depthKnob();
+        QV_View_Display* display = companion->sourceDisplay();
+        ASSERT_NE(depthKnob, nullptr);
+        ASSERT_NE(display, nullptr);
+        // The depth knob carries two bindings, the depth on port 0 and the source on port 2, while the
+        // display has the source on its port 0.
+        EXPECT_EQ(depthKnob->getParamInfo(0), parameter(depthId)) << "not the other module's namesake";
+        EXPECT_EQ(depthKnob->getParamInfo(2), parameter(sourceId)) << "not the other module's namesake";
+        EXPECT_EQ(display->getParamInfo(0), parameter(sourceId));
+        // The companion's own address is the key under which its callbacks are registered on the depth
+        // knob's ports.
+        const auto key = uint64_t(reinterpret_cast<uintptr_t>(companion));
+        EXPECT_TRUE(depthKnob->hasPortExec(0, key) && depthKnob->hasPortExec(2, key));
     }
     // Counts the direct children by walking the sibling chain; with no children the result is 0.
     int children() const {
@@ -58,7 +84,8 @@
         return n;
     }
 
-    int other = 0, cut = 0, otherSource = 0, source = 0, depth = 0;
+    int other = 0, cut = 0, source = 0, depth = 0;
+    int otherCut = 0, otherSource = 0, otherDepth = 0;
     QV_ViewControl* root = nullptr;
     QV_View_Knob* target = nullptr;
     Companion* companion = nullptr;
@@ -67,20 +94,9 @@
 TEST(KnobModCompanion, BindsTheTargetModulesSourceAndDepthAndRingsOnlyWithASource) {
     CompanionBench bench;
     bench.companion->setProperty("TargetKnob", 1, "CutKnob");
-    ASSERT_EQ(bench.companion->targetKnob, bench.target);
+    ASSERT_NO_FATAL_FAILURE(bench.expectBound(bench.target, bench.source, bench.depth));
     QV_View_Knob* depthKnob = bench.companion->depthKnob();
     QV_View_Display* display = bench.companion->sourceDisplay();
-    ASSERT_NE(depthKnob, nullptr);
-    ASSERT_NE(display, nullptr);
-    // The depth knob carries two bindings, the depth on port 0 and the source on port 2, while the
-    // display has the source on its port 0.
-    EXPECT_EQ(depthKnob->getParamInfo(0), bench.parameter(bench.depth));
-    EXPECT_EQ(depthKnob->getParamInfo(2), bench.parameter(bench.source)) << "not the other module's namesake";
-    EXPECT_EQ(display->getParamInfo(0), bench.parameter(bench.source));
-    // The companion's own address is the key under which its callbacks are registered on the depth
-    // knob's ports.
-    const auto key = uint64_t(reinterpret_cast<uintptr_t>(bench.companion));
-    EXPECT_TRUE(depthKnob->hasPortExec(0, key) && depthKnob->hasPortExec(2, key));
 
     bench.engineValue(bench.source, 0);
     // The call looks at the source value of the moment: 0 leaves the target without a procedure,
@@ -93,6 +109,8 @@
     bench.companion->setProperty("TargetKnob", 1, "CutKnob");
     EXPECT_EQ(bench.target->getNumDrawProcedures(), 1u) << "loaded twice, one ring";
     EXPECT_EQ(bench.children(), 2) << "the loaded sub-views are kept";
+    EXPECT_EQ(bench.companion->depthKnob(), depthKnob) << "the same knob, not a rebuilt one";
+    EXPECT_EQ(bench.companion->sourceDisplay(), display) << "the same display, not a rebuilt one";
 
     KnobFixture::StrokeContext context;
     // The depth parameter runs from -50 to 50 and the ring from -100 to 100, so a value of 50 has
@@ -124,8 +142,7 @@
     EXPECT_EQ(bench.host->getHoverControl(), bench.root) << "the hover goes to the root";
     EXPECT_EQ(bench.host->getSelection(), nullptr) << "the selection no longer lists the deleted knob";
     EXPECT_EQ(bench.children(), 2);
-    EXPECT_NE(bench.companion->depthKnob(), nullptr);
-    EXPECT_NE(bench.companion->sourceDisplay(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(bench.expectBound(bench.target, bench.source, bench.depth));
 
     bench.companion->setProperty("TargetKnob", 1, "Nowhere");
     EXPECT_TRUE(log.contains("ERROR[QV_View_KnobModCompanion::setProperty]: Can't find control of name 'Nowhere'."));
@@ -134,15 +151,21 @@
     bench.companion->setProperty("TargetKnob", 1, bench.companion->getName());
     EXPECT_TRUE(log.contains("' if not of type QV_View_Knob."));
     EXPECT_EQ(bench.companion->targetKnob, bench.target) << "a bad name keeps the target";
-
-    // "Attach Knob" lists the knobs, the target checked.
+    ASSERT_NO_FATAL_FAILURE(bench.expectBound(bench.target, bench.source, bench.depth));
+
+    // "Attach Knob" lists the knobs, the target checked and the other knob not.
+    QV_View_Knob* otherKnob = bench.addOtherKnob();
     bench.companion->performEditMenu({0, 0}, false);
-    // Stays false when the target is missing from the menu as well as when it is listed without a
-    // check mark.
+    // Each stays false when its knob is missing from the menu as well as when it is listed with the
+    // wrong check state.
     bool listed = false;
-    for (const auto& item : bench.host->menus.items)
+    bool otherUnchecked = false;
+    for (const auto& item : bench.host->menus.items) {
         if (item.data == bench.target) listed = item.flags != 0;
+        if (item.data == otherKnob) otherUnchecked = item.flags == 0;
+    }
     EXPECT_TRUE(listed);
+    EXPECT_TRUE(otherUnchecked);
 
     char buffer[4096] = {};
     FILE* file = fmemopen(buffer, sizeof buffer - 1, "w");
@@ -154,12 +177,49 @@
               std::string::npos);
 }
 
+TEST(KnobModCompanion, AKnobOfTheOtherModuleGetsThatModulesSourceDepthAndRing) {
+    CompanionBench bench;
+    QV_View_Knob* otherKnob = bench.addOtherKnob();
+    bench.companion->setProperty("TargetKnob", 1, "OtherKnob");
+    ASSERT_NO_FATAL_FAILURE(bench.expectBound(otherKnob, bench.otherSource, bench.otherDepth));
+
+    bench.engineValue(bench.source, 2);
+    bench.engineValue(bench.otherSource, 0);
+    bench.companion->installDrawProc();
+    EXPECT_EQ(otherKnob->getNumDrawProcedures(), 0u) << "the first oscillator's source gives no ring here";
+    bench.engineValue(bench.otherSource, 2);
+    bench.companion->installDrawProc();
+    EXPECT_EQ(otherKnob->getNumDrawProcedures(), 1u);
+    EXPECT_EQ(bench.target->getNumDrawProcedures(), 0u) << "the first knob is not the target";
+
+    // Opposite depths tell the two modules apart.
+    KnobFixture::StrokeContext context;
+    bench.engineValue(bench.depth, -50);
+    bench.engineValue(bench.otherDepth, 50);
+    bench.companion->drawRing(otherKnob, &context);
+    EXPECT_FLOAT_EQ(bench.companion->ring.depth, 100.0f);
+}
+
+TEST(KnobModCompanion, ANewTargetRebindsTheSubViewsToItsOwnModule) {
+    CompanionBench bench;
+    QV_View_Knob* otherKnob = bench.addOtherKnob();
+    bench.companion->setProperty("TargetKnob", 1, "CutKnob");
+    ASSERT_NO_FATAL_FAILURE(bench.expectBound(bench.target, bench.source, bench.depth));
+    bench.companion->setProperty("TargetKnob", 1, "OtherKnob");
+    ASSERT_NO_FATAL_FAILURE(bench.expectBound(otherKnob, bench.otherSource, bench.otherDepth));
+    EXPECT_EQ(bench.children(), 2) << "no second pair for the new target";
+    bench.companion->setProperty("TargetKnob", 1, "CutKnob");
+    ASSERT_NO_FATAL_FAILURE(bench.expectBound(bench.target, bench.source, bench.depth));
+}
+
 TEST(KnobModCompanion, DestructionTakesTheRingAlongAndADeletedTargetIsForgotten) {
     CompanionBench bench;
     bench.companion->setProperty("TargetKnob", 1, "CutKnob");
     bench.engineValue(bench.source, 1);
     bench.companion->installDrawProc();
     ASSERT_EQ(bench.target->getNumDrawProcedures(), 1u);
+    bench.companion->receiveMessage(bench.addOtherKnob(), QV_ControlMessage::kDeleted, 0, nullptr);
+    EXPECT_EQ(bench.companion->targetKnob, bench.target) << "another knob's end is not the target's";
     bench.companion->receiveMessage(bench.target, QV_ControlMessage::kDeleted, 0, nullptr);
     EXPECT_EQ(bench.companion->targetKnob, nullptr);
     // The knob still exists, so the target is put back by hand to let the destructor run with one.
